The VarRef tests check read() but not text(), the copy-free access to a scalar text variable. Please cover it: the same bytes as read() for text fields, no value for other kinds or for an array of texts, and a live view of the variable's storage.

The loop over the field kinds checks two things for each reference: that isArray() is false and that read() equals the expected Value. VarRef has a second way to get at a text, text(), which returns an optional string_view and promises the same bytes as read() without a copy. The loop does not call it. A text() that clipped the trailing blanks of a String, or that returned something for a number, would therefore pass this loop unnoticed.

The loop is the natural place for the agreement between the two functions, because each case already carries its expected Value. When that Value is a string, text() must equal it; otherwise text() must be empty. I prefer this to a second table of expected texts, which would repeat the same literals and could drift from the first. The branch on isString() needs braces, so that the gtest macros sit cleanly inside the if and else.

The loop cannot show that the result is a view, since a stale copy would hold equal bytes there. That goes into a test of its own, which compares the data pointer with k.str.data() and then assigns new texts through the fields. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would print a char pointer as a zero-terminated string on failure, and a String has no zero byte at its end.

After k.str = "abc", text() must give "abc   ", with the blanks up to the six bytes of the field. After k.cstr = "efghijk", it must give "efghi", because the assignment keeps five bytes and the zero byte is not part of the view. The last case is the array k.names: its elements are texts and read() gives the first one, "p" padded to two characters, yet text() must be empty because it answers for scalars alone. These expectations follow from the inline code of VarRef, String and CString, so they need no change outside the tests.

@@ -167,6 +167,12 @@
         // Text fields count as single values, not as arrays of characters.
         EXPECT_FALSE(c.ref.isArray());
         EXPECT_EQ(c.ref.read(), c.expected) << c.expected.text();
+        // text() answers for the text kinds alone, with the same bytes as read().
+        if (c.expected.isString()) {
+            EXPECT_EQ(c.ref.text(), c.expected.string());
+        } else {
+            EXPECT_FALSE(c.ref.text()) << c.expected.text();
+        }
     }
 }
 
@@ -187,5 +193,21 @@
     EXPECT_EQ(names.readElement(2), Value("qq"));
 }
 
+TEST(VarRef, TextIsALiveViewOfAScalar) {
+    AllKinds k;
+    const VarRef str(&k.str), cstr(&k.cstr), names(&k.names);
+    ASSERT_TRUE(str.text());
+    // The variable's own bytes, not a copy of them.
+    EXPECT_TRUE(str.text()->data() == k.str.data());
+    k.str = "abc";
+    k.cstr = "efghijk";
+    EXPECT_EQ(str.text(), "abc   ");
+    // CString<6> keeps five bytes, and its zero byte is not part of the text.
+    EXPECT_EQ(cstr.text(), "efghi");
+    // An array has no text of its own, though read() gives its first element.
+    EXPECT_EQ(names.read(), Value("p "));
+    EXPECT_FALSE(names.text());
+}
+
 }  // namespace
 }  // namespace rt
